The page-switch tests leave gaps around switching. Toggling away from the document view is tried only on a switch that has no folder page, where nothing is supposed to happen. Focus is checked when the folder page opens, but not when the user returns to the document view. The case without a folder page builds its widgets by hand and never asks for the folder page directly. Let the shared test setup also build a switch without a folder page, and cover these cases, so that a regression in switching or keyboard focus fails a test.

The fixture `Pages` always creates a folder page: its `folder` member is initialised with `parentOwned(new QWidget(&window))`, and the constructor sets a focus policy on it unconditionally. A test that needs a switch without a folder page therefore cannot use the fixture. `withoutAFolderPageStaysOnTheDocumentView` builds its own window, viewer, document and `CentralWidget` instead, and that repeats the fixture's work in a slightly different form.

That test is also thin. It checks that `count()` is 1, calls `toggleViewMode()` once and checks that `viewMode()` is still `DocumentView`. It does not look at `currentWidget()`, so a switch whose mode and shown page disagreed would pass. It does not call `showFolderView()` either, although that slot is public and the class promises to stay on the document view when it has no folder page.

The toggle needs a case of its own. On a switch with no folder page, a toggle that always went to the document view would behave correctly, so this test cannot tell such a toggle from a working one. The useful case starts on the document view with a folder page present. `DocumentView` is 0 and `FolderView` is 1, so after one toggle `viewMode()` must be 1, and after a second toggle it must be 0 again. A toggle stuck on the document view would give 0 at the first check and fail there.

Focus is the other gap. `folderPageTakesTheFocus` switches to the folder page and compares `QApplication::focusWidget()` with `pages.folder.get()`, then ends. The class comment of `CentralWidget` says that changing the page gives the page the focus, and that applies to the way back as well. If focus stayed behind on the hidden folder page, keyboard commands would probably stop reaching the viewer, so the return trip deserves a check.

For the fixture I add a scoped enum, `FolderPage`, with the values `Present` and `Absent`, and let the `Pages` constructor take one that defaults to `Present`. A plain `bool` would work too, but `Pages pages(false)` says nothing to a reader, while `Pages pages(FolderPage::Absent)` does. Because of the default, a test that declares `Pages pages;` still gets the folder page. A second fixture struct would only move the duplication from the test into the namespace.

The initialisation order matters here. `folder` can no longer use a default member initialiser, because the constructor argument decides its value, so it moves to the constructor's initialiser list. Members are still initialised in declaration order, so `window` exists before `folder` is parented to it, and `central`, whose initialiser reads `folder`, comes after it. In the conditional expression, `nullptr` converts to an empty `std::shared_ptr<QWidget>`, which is what the hand-built test passes today. The call to `setFocusPolicy` has to be guarded, since `folder` may now be null.

With `FolderPage::Absent`, the case without a folder page becomes shorter to set up and can check more. `count()` is expected to be 1 as before, and the toggle must leave `viewMode()` at `DocumentView`. I add that `currentWidget()` is the document page, then call `showFolderView()` and repeat both checks. One difference in setup is that `central` is now a heap object owned by the window and resized to 800 by 600, instead of a local variable. None of these checks depends on its size or on who deletes it.

The new toggle test also checks where the pages sit. The header describes the document view as page 0 and the folder page as page 1, the same numbers as the two `ViewMode` values. Comparing `indexOf()` for each page with its mode pins that agreement down, so swapping the pages would be caught even if the mode were still reported correctly. The test does not show the window, because the mode, the index and the current widget do not depend on visibility.

For the return of focus I do not compare `focusWidget()` with the document page alone. `DocumentWidget` derives from `FloatingWidgetContainer`, which can pass focus on to a floating child, and the page may also hand it to the viewer it contains. An exact comparison would tie the test to that internal choice. The check therefore accepts the page itself or any widget for which `isAncestorOf()` is true, after first verifying that some widget has the focus. Focus left on the folder page, or lost entirely, fails it.

This test needs the same preparation as the existing focus test, because focus only moves inside an active window: it shows the window, activates it and waits with `qWaitForWindowActive`. Before going back it confirms that the folder page has the focus. Otherwise the final check could pass simply because the focus had been in the document page from the start. I keep it separate from `folderPageTakesTheFocus`, so that a failure names the direction that broke.

Two comments need to follow the change. The file header says that the folder page takes the focus, which now describes only half of what is tested, and it should mention that `Pages` can leave the folder page out. The comment on the focus policy names a single test, while two now rely on it. I leave starting and stopping playback out of this: checking it would probably need a stand-in video player, which is a different fixture and a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Tests the page switch between the document view and a folder page. It checks which page the
- * switch starts on, how repeated and toggled requests behave, that the folder page takes the
+ * switch starts on, how repeated and toggled requests behave, that the page switched to takes the
  * focus, and that without a folder page the switch stays on the document view. Pages builds the
- * widgets fresh for each test, with every child parented to one window.
+ * widgets fresh for each test, with or without the folder page, and with every child parented to
+ * one window.
  */
 #include "window/centralwidget.h"
 #include "viewing/documentwidget.h"
@@ -17,21 +18,28 @@
 
 namespace {
 
-// The page switch with the document view and a plain folder page, as the window builds it.
+// Whether Pages gives the switch a folder page.
+enum class FolderPage { Present, Absent };
+
+// The page switch with the document view and, unless told otherwise, a plain folder page, as the
+// window builds it.
 struct Pages {
     // Declared first, so it is built before the widgets parented to it and destroyed after them.
     QWidget window;
     std::shared_ptr<ViewerWidget> viewer = parentOwned(new ViewerWidget(&window));
     // The document needs the viewer, which is why the viewer is declared above it.
     std::shared_ptr<DocumentWidget> document = parentOwned(new DocumentWidget(viewer, &window));
-    std::shared_ptr<QWidget> folder = parentOwned(new QWidget(&window));
+    // Set by the constructor; null when the switch is built without a folder page.
+    std::shared_ptr<QWidget> folder;
     // A raw pointer, because the window owns the central widget.
     CentralWidget *central = new CentralWidget(document, folder, &window);
-    Pages()
+    explicit Pages(FolderPage folderPage = FolderPage::Present)
+        : folder(folderPage == FolderPage::Present ? parentOwned(new QWidget(&window)) : nullptr)
     {
-        // The folder page gets a focus policy so that it can take the focus that
-        // folderPageTakesTheFocus expects.
-        folder->setFocusPolicy(Qt::StrongFocus);
+        // The folder page gets a focus policy so that it can take the focus that the focus tests
+        // expect.
+        if (folder)
+            folder->setFocusPolicy(Qt::StrongFocus);
         central->resize(800, 600);
         window.resize(800, 600);
     }
@@ -72,6 +80,22 @@
         QVERIFY(!pages.viewer->mainPanel()->isHidden());
     }
 
+    void togglesFromEitherPage()
+    {
+        ScopedSettings settings;
+        Pages pages;
+        // Each page sits at the index that its view mode names.
+        QCOMPARE(pages.central->indexOf(pages.document.get()), int(DocumentView));
+        QCOMPARE(pages.central->indexOf(pages.folder.get()), int(FolderView));
+
+        pages.central->toggleViewMode();
+        QCOMPARE(pages.central->viewMode(), FolderView);
+        QCOMPARE(pages.central->currentWidget(), pages.folder.get());
+        pages.central->toggleViewMode();
+        QCOMPARE(pages.central->viewMode(), DocumentView);
+        QCOMPARE(pages.central->currentWidget(), pages.document.get());
+    }
+
     void folderPageTakesTheFocus()
     {
         ScopedSettings settings;
@@ -85,17 +109,37 @@
         QCOMPARE(QApplication::focusWidget(), pages.folder.get());
     }
 
+    void documentPageTakesTheFocusBack()
+    {
+        ScopedSettings settings;
+        Pages pages;
+        pages.window.show();
+        pages.window.activateWindow();
+        // Here too, focus only moves inside an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&pages.window));
+        pages.central->showFolderView();
+        QCOMPARE(QApplication::focusWidget(), pages.folder.get());
+
+        pages.central->showDocumentView();
+        // The page may hand the focus on to a widget inside it, so both count.
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QVERIFY(focused == pages.document.get() || pages.document->isAncestorOf(focused));
+    }
+
     void withoutAFolderPageStaysOnTheDocumentView()
     {
         ScopedSettings settings;
-        QWidget window;
-        auto viewer = parentOwned(new ViewerWidget(&window));
-        auto document = parentOwned(new DocumentWidget(viewer, &window));
         // A null folder page gives a switch that holds only the document page.
-        CentralWidget central(document, nullptr, &window);
-        QCOMPARE(central.count(), 1);
-        central.toggleViewMode();
-        QCOMPARE(central.viewMode(), DocumentView);
+        Pages pages(FolderPage::Absent);
+        QCOMPARE(pages.central->count(), 1);
+        pages.central->toggleViewMode();
+        QCOMPARE(pages.central->viewMode(), DocumentView);
+        QCOMPARE(pages.central->currentWidget(), pages.document.get());
+        // Asking for the folder page directly changes nothing either.
+        pages.central->showFolderView();
+        QCOMPARE(pages.central->viewMode(), DocumentView);
+        QCOMPARE(pages.central->currentWidget(), pages.document.get());
     }
 };
 
